When the browser's share sheet fails for any reason but the player closing it, the text should land on the clipboard instead. That copy starts after the player's gesture may already be spent, so a browser that insists on one refuses it. The player then gets neither a share nor the "copied" note, although the share was reported as started. A refused copy should get one more chance at the player's next gesture, unless a newer share has replaced it. Copying through the temporary text area should also give keyboard focus back to the page, since it may now happen during play.

The comment above `tolvaro_share` states the rule: the share sheet and the clipboard both want the player's gesture, so they start when page.js says the gesture allows it. The present code follows that rule only for the first step. `share` goes through `Module.tolvaroWithGesture`, but everything that happens after a promise fails runs directly, with no second request for a gesture.

The weak point is the handler on `navigator.share(data)`. For any error other than `AbortError` it calls `copy()` straight away. By then the sheet has probably used up the gesture, or the gesture has expired while the promise was pending. `copy` tries `navigator.clipboard.writeText`, and its rejection handler tries `copyByHand`. A browser that demands a gesture can refuse both. `copyByHand` then returns false, nobody reads that result, and `tell` never runs. The function has already returned 1, so the caller believes that the share is under way.

Take the title "High score" and the body "4200 points", and suppose that the sheet rejects with a `DataError`. At present `copy` builds "High score\n4200 points", `writeText` rejects, `document.execCommand("copy")` returns false, and the text is gone without a word. With the new lines the same two refusals lead to `withGesture`. When page.js next runs the action, `copy(true)` writes the same string and the player sees the notice. If `writeText` accepts the text on the first try, nothing differs from today: `tell` runs at once and no second attempt is scheduled.

One alternative is to wrap the fallback in the gesture hook from the start, so that the handler always waits. I prefer to try immediately first, because some browsers allow a clipboard write without a fresh gesture, and there the player should not need an extra tap for something that works today. The cost is one refused attempt, which has no visible effect. It also covers the case without a sheet, where `writeText` itself may reject late, since both routes go through `copy`.

The retry has to be bounded. If the clipboard is blocked for good, asking again after each failure would attach a copy attempt to every later gesture. `copy` therefore takes a `lastTry` argument, and the deferred call passes true, so a second failure ends there. The existing calls to `copy()` pass nothing, which reads as false, so they need no change. The deferred call is wrapped in its own function, so whatever arguments page.js may hand to its action cannot be mistaken for `lastTry`. `copy` no longer returns a number, because its callers in `share` ignore it.

Waiting creates a new risk, which is that an old text arrives after a newer share. Say share 1 is still pending when the player starts share 2, and share 1 then fails and has its copy refused. Without a check, its retry could overwrite what share 2 put on the clipboard. Each accepted call therefore stores its number in `Module.tolvaroShareTurn`, and the retry runs only while its own `turn` still matches. In this example share 1 holds 1 and the module holds 2, so the retry does nothing. The check applies to the retry only, and the immediate fallback behaves as it does now.

The delayed copy may also run while the player is back in the game. `copyByHand` selects a temporary text area, which takes the focus, and then removes the element without giving the focus back. If the game reads its keys from a focused canvas, the keyboard would go dead. I remember `document.activeElement` before the text area is created and focus it again after the removal, with `preventScroll` so that the page does not jump.

If page.js does not provide `Module.tolvaroWithGesture`, `withGesture` runs its action at once, as the present code does for `share`. The second attempt then follows the first immediately and probably fails the same way, which does no harm. It still has to be checked that the hook in page.js waits when the gesture has been used up, and that it accepts a new action after the first one has run.

A test in a browser page can replace `navigator.share`, `navigator.clipboard.writeText` and `document.execCommand` with failing stand-ins, and give `Module.tolvaroWithGesture` a queue that the test releases by hand. It should pin down that a refused fallback queues exactly one more action, that releasing it with a working clipboard writes the full text and shows the notice once, and that a second refusal queues nothing. It should also check that an `AbortError` copies nothing, that a newer share cancels the older retry, and that the previously focused element has the focus again after a copy by hand.

@@ -5,7 +5,8 @@
 // JavaScript inside: clang-format would split its === operators.
 // clang-format off
 // The share sheet and the clipboard both answer later (a promise) and both want the player's
-// gesture, so they start when page.js says the gesture allows it.
+// gesture, so they start when page.js says the gesture allows it. By the time a promise fails,
+// that gesture may be spent, so a copy that is refused is tried once more with the next one.
 EM_JS(int, tolvaro_share, (const char* titleText, const char* bodyText, const char* copied), {
     var title = UTF8ToString(titleText);
     var body = UTF8ToString(bodyText);
@@ -14,6 +15,8 @@
         if (typeof Module.tolvaroNotice == "function") Module.tolvaroNotice(note);
     }
     function copyByHand(text) {
+        // Selecting the text area takes the focus, which the game's keys may need back.
+        var focused = document.activeElement;
         var area = document.createElement("textarea");
         area.value = text;
         area.setAttribute("readonly", "");
@@ -28,16 +31,32 @@
             ok = false;
         }
         document.body.removeChild(area);
+        if (focused && typeof focused.focus == "function") focused.focus({preventScroll : true});
         if (ok) tell();
         return ok;
     }
-    function copy() {
+    function withGesture(action) {
+        if (typeof Module.tolvaroWithGesture == "function") {
+            Module.tolvaroWithGesture(action);
+        } else {
+            action();
+        }
+    }
+    function copy(lastTry) {
         var text = title ? title + "\n" + body : body;
+        function byHand() {
+            if (copyByHand(text) || lastTry) return;
+            withGesture(function() {
+                // A newer share has replaced this one: its text must not be overwritten.
+                if (turn != Module.tolvaroShareTurn) return;
+                copy(true);
+            });
+        }
         if (navigator.clipboard && typeof navigator.clipboard.writeText == "function") {
-            navigator.clipboard.writeText(text).then(tell, function() { copyByHand(text); });
-            return 1;
+            navigator.clipboard.writeText(text).then(tell, byHand);
+        } else {
+            byHand();
         }
-        return copyByHand(text) ? 1 : 0;
     }
     var data = {title : title, text : body};
     var sheet = typeof navigator.share == "function" &&
@@ -50,15 +69,14 @@
             return;
         }
         navigator.share(data).catch(function(e) {
-            // The player closing the sheet is an answer too; anything else falls back.
+            // The player closing the sheet is an answer too; anything else falls back. The sheet
+            // may have used up the gesture, in which case the copy waits for another.
             if (!e || e.name != "AbortError") copy();
         });
     }
-    if (typeof Module.tolvaroWithGesture == "function") {
-        Module.tolvaroWithGesture(share);
-    } else {
-        share();
-    }
+    var turn = (Module.tolvaroShareTurn || 0) + 1;
+    Module.tolvaroShareTurn = turn;
+    withGesture(share);
     return 1;
 });
 // clang-format on
